In the truck shop, browsing swaps one showroom model for another at full size within a single frame. When two trucks look alike, it is easy to miss that the stand has changed at all.

We want a truck that the shop puts on the stand to make a short entrance, growing to its authored size in about a quarter of a second. A model that is already on the stand should not replay it, for example after a purchase. When the player leaves the shop, the truck handed back to the menu must already be at its authored size.

When the shop shows a different truck, `ChangeTruck` records `shown` in `currentDatabase` and fills `currentTruck` with a fresh instance of `shown->truckGarage` under the `spawnTruck` transform, or with null when the truck has no showroom model. Nothing happens to the instance after that: it has its authored scale from the moment it exists. The next lines already read the store for the widgets. So the swap is a hard cut, and the only other cues are the widgets around the stand.

I want the new model to start a little smaller and grow to its authored size. Starting at 0.7 of that size makes the change noticeable. Starting from zero would look more dramatic, but it gives the model a degenerate matrix on its first frame, and code that inverts transforms handles that badly. A quarter of a second is short enough that a player tapping quickly through the catalogue is not held up, and nothing waits for the entrance to end.

The main question is where the animation lives. `Component` offers `startRoutine`, so a coroutine on `Garage` would be the obvious tool. However, a routine ends when its component's object is deactivated, and the shop is a panel that closes. Closing it partway through the growth would leave a truck stuck at, say, 0.85 of its size, with the authored scale lost along with the coroutine's locals. Keeping that scale in `Garage` would need a new member in the class declaration, just for a visual effect.

A small component on the model itself avoids this. `TruckEntrance` holds the authored scale and the elapsed time, and its `update` moves the scale. It belongs to the object it animates, so it does not depend on the panel staying open, and it goes away with the model when the player browses on. It can stay local to this source file, because `addComponent` and `getComponent` only need the type where they are called.

The authored scale has to be read at the right moment. `awake` is a poor place, because it runs only once the object is active, so a `finish` that came earlier would write a default scale. Instead, `ChangeTruck` calls `begin` straight after adding the component. `begin` reads `localScale` and applies the starting size at once, so the model is not drawn at full size first and then shrunk. Because the scale is read from the instance, a template authored at a scale other than one still ends exactly where its author put it.

The growth eases out. With `t` as the elapsed fraction, the eased value is one minus the square of the remaining fraction, and `lerp` maps it between 0.7 and 1. Take a model authored at a scale of 2 on each axis. Today its scale is 2 as soon as it is created. With the entrance it is 1.4 at creation. After 0.05 seconds `t` is 0.2 and the eased value is 0.36, so the factor is 0.808 and the scale 1.616. At 0.125 seconds the eased value is 0.75 and the scale is 1.85. Once the elapsed time reaches 0.25, `finish` writes 2 itself, so no rounding from the curve remains.

I count unscaled time. This is interface feedback, and a time scale left at zero by a paused drive would otherwise leave the truck frozen at 0.7. A long hitch simply carries the elapsed time past the limit, and the model is then at full size on its next update.

`Exit` needs attention because it gives the model back through `menu->currentTruck`, and the workshop dresses it afterwards. If the player had been looking at another truck, `Exit` has just called `ChangeTruck` to bring the current one back, so that model would be at the very start of its entrance. `Exit` therefore ends the entrance before the handover. A model that came from the menu and was never replaced has no `TruckEntrance`, so the lookup returns null and its scale is not touched.

`finish` disables the component instead of destroying it. Destruction is only carried out at the end of the frame, so a component finished by `Exit` could still get one more `update` and shrink the truck again. Being disabled also serves as the record that the entrance is over: a second `finish` returns immediately, so a later `Exit` does not overwrite a scale that other code has set in the meantime.

A test should use a template with a scale other than one. It should check the reduced size right after `TrocarVeiculo`, a larger size partway through, and the exact authored size once 0.25 seconds have passed. A second case should browse away and call `Exit` with no frame in between, then expect `menu->currentTruck` at its authored scale. A third should buy the truck on show and expect the same model, with no return to 0.7. The widget texts, the capacity bar and the store do not depend on the model's scale, so checks on those should be unaffected.

@@ -2,16 +2,20 @@
  * Runs the truck shop: shows one catalogue truck at a time, sells it, and makes an owned one
  * current. start takes the catalogue and current truck from the menu; ChangeTruck then brings the
  * model and widgets in line with selectedTruck and the saved keys. TrocarVeiculo changes the index
- * and AcaoLoja the keys, and both end in ChangeTruck. Exit hands the current truck and its model
- * back to the menu.
+ * and AcaoLoja the keys, and both end in ChangeTruck. A model the shop puts on the stand grows to
+ * its authored size in a moment (TruckEntrance). Exit hands the current truck and its model, at
+ * that size, back to the menu.
  */
 #include "game/Garage/Garage.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Scalar.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -24,6 +28,45 @@
 // Keyed by the truck's ID, not its place in the catalogue: ID 3 gives "Truck3", which holds 1 once
 // bought.
 std::string ownedKey(const TruckDatabase& truck) { return "Truck" + std::to_string(truck.ID); }
+
+constexpr float kEntranceSeconds = 0.25f;
+constexpr float kEntranceScale = 0.7f;  // of the authored size, at the start
+
+// Grows a model to its authored size when it comes onto the stand. It sits on the model and not
+// on the shop, so closing the shop's panel cannot leave a truck half grown.
+class TruckEntrance : public engine::Component {
+public:
+    // Call once, right after adding it: the model's scale at that moment is the one it ends at.
+    void begin() {
+        fullScale_ = transform().localScale();
+        show(0.f);
+    }
+
+    // Ends at the authored size at once. An entrance already over leaves the scale alone.
+    void finish() {
+        if (!enabled()) return;
+        transform().setLocalScale(fullScale_);
+        setEnabled(false);
+    }
+
+    void update() override {
+        // Unscaled, so a stopped clock cannot hold the truck at its starting size.
+        elapsed_ += world().time().unscaledDeltaTime();
+        if (elapsed_ >= kEntranceSeconds) finish();
+        else show(elapsed_ / kEntranceSeconds);
+    }
+
+private:
+    // Fast at first and slowing down: halfway through, t = 0.5 has covered 0.75 of the growth.
+    void show(float t) {
+        const float left = 1.f - t;
+        const float grown = 1.f - left * left;
+        transform().setLocalScale(fullScale_ * engine::lerp(kEntranceScale, 1.f, grown));
+    }
+
+    engine::Vec3 fullScale_{1.f};
+    float elapsed_ = 0.f;
+};
 }  // namespace
 
 engine::Color Garage::CorCapacidade(float capacidade) {
@@ -58,6 +101,9 @@
         currentTruck = shown->truckGarage
                            ? &world().instantiate(*shown->truckGarage, spawnTruck ? &spawnTruck->transform() : nullptr)
                            : nullptr;
+        // Only a model made here makes an entrance; one that was already on the stand stays as
+        // it is.
+        if (currentTruck) currentTruck->addComponent<TruckEntrance>().begin();
     }
     GameData& store = menu->gameData;
     currentBuyed = store.GetKey(ownedKey(*currentDatabase), 0) == 1;
@@ -116,6 +162,10 @@
         ChangeTruck();
     }
     menu->currentTruckDatabase = currentDatabase;
+    // The model may have come back onto the stand just above, so its entrance is cut short: the
+    // menu gets it at its authored size.
+    if (currentTruck)
+        if (auto* entrance = currentTruck->getComponent<TruckEntrance>()) entrance->finish();
     // The model on the stand is the menu's again, for the workshop to dress.
     menu->currentTruck = currentTruck;
     menu->currentLocalId = selectedTruck;
